The test that nothing outside the filled bookkeeping fields is touched only notices stray non-zero bytes. A fill that wrongly zeroes a neighbouring byte passes, although the library may keep its own data there. The test should catch stray zeros too, while still checking a fresh record.

NothingOutsideTheFilledFieldsIsTouched fills a record from MakeBookKeepingRecord and asserts that every byte whose index is not in inFields equals 0. That record is all zeros before filling, so the assertion cannot tell a byte that was left alone from one that was overwritten with zero. The flaw is in the starting state: the comparison is sound only for stray writes of a non-zero value. Zeros are a likely stray value here, because a short string occupies 256 bytes and the part after its text has to be cleared.

This matters because a record in use is not blank. SetBookKeepingVars writes the separator into it, the library owns the file area while the file is open, and FillBookKeepingPosting is meant to run before each WriteBookKeepingLine. I therefore want a second record whose bytes all hold a known non-zero mark before the same two fill calls, with every byte outside the fields required to keep that mark. I keep the fresh record and its assertion against 0, since that is the state a host really starts from. Replacing it with the marked record would be shorter, but it would give up an existing check.

The mark has to be a value that the sample data never writes, otherwise a stray copy of a sample byte could pass as untouched. 0xFF is unsuitable, because the amount -1 fills its eight bytes with it. 0xA5 occurs in neither SampleDay nor SamplePosting as encoded. Data() and Size() are enough to set it, and both records have the same size, so one loop index serves both.

Suppose clearing RT_BK_ACCOUNT_TEXT ran one byte too far, to offset 5564, where the unfilled department number begins. Under the present assertion that byte reads 0 and the test passes. In the marked record it reads 0 where 0xA5 is expected, and the test fails naming byte 5564. A stray 0x04 at the same offset fails the present assertion and continues to do so. The fill functions probably write just their own fields, so I expect the sharper test to hold without any change to them.

@@ -92,8 +92,17 @@
 }
 
 // Marks every byte of every filled field, counting RT_SHORT_STRING_SIZE bytes for each short
-// string, and requires every other byte of the record to still be zero.
+// string, and requires every other byte of the record to keep the value it had before filling.
+// A stray zero does not show in a fresh record, which is all zeros already, so a second record
+// starts with every byte set to kMark, a value the sample day and posting write nowhere.
 TEST(Record, NothingOutsideTheFilledFieldsIsTouched) {
+  constexpr unsigned char kMark = 0xA5;
+  HostRecord marked = MakeBookKeepingRecord();
+  std::memset(marked.Data(), kMark, marked.Size());
+  FillBookKeepingDay(marked, SampleDay());
+  FillBookKeepingPosting(marked, SamplePosting());
+  const std::vector<unsigned char> markedBytes = BytesOf(marked);
+
   HostRecord record = MakeBookKeepingRecord();
   FillBookKeepingDay(record, SampleDay());
   FillBookKeepingPosting(record, SamplePosting());
@@ -119,6 +128,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!inFields.contains(i)) {
       ASSERT_EQ(bytes[i], 0) << "byte " << i;
+      ASSERT_EQ(markedBytes[i], kMark) << "byte " << i << " of the marked record";
     }
   }
 }
